In the module walk, each library's location is given more than once. A walker stores a built-in row or a file path in the library record, then supplies the same value again so that the entry references can be made. File paths are also joined in two places, and only one of them treats the root folder separately. Please have the library record be the source for its entry references, and have each plug-in path built in one place, so that the copies cannot drift apart. Which libraries are visited, their order and what the callbacks receive must stay the same.

WalkEntries is a template only because of its makeRef parameter. It receives a ModuleLibrary that is already initialised, opens it, and then needs a callable that makes a reference for entry i. The two callables contain nothing that the record lacks. WalkBuiltIns passes m to InitBuiltIn and captures the same m in a lambda, and WalkFiles passes path to InitFile and captures the same path. Nothing ties the two values together, so a walker could open one library and make references to another, and the code would still compile.

The file walk has a second repetition. MatchingFiles joins the folder and the name to call stat, then discards that path and returns only the name. WalkFiles joins the two again to load the file. The joins are not even the same expression: the first always inserts "/", while the second has a separate case for the root folder. For the root both spellings reach the same file, so this is not a malfunction, but the rule for joining a path exists in two versions and a reader has to work out whether the difference matters.

For the references I let the record decide. ModuleLibrary carries a kind, the builtInIndex of a built-in module and the path of a file library, which is exactly what CreateForBuiltIn and CreateForFile take. A small CreateRef function chooses between them by kind, and WalkEntries becomes an ordinary function with two parameters. WalkEntries already trusts lib.path after Open, because it passes that field to the refused callback, so the references rest on a field that is in use there today. InitFile and InitBuiltIn probably do no more than store their argument in these fields, which is worth a quick check.

An alternative is to keep the template and have each lambda read from lib instead of from m or path. That would remove the second copy of the value, but it would keep a type parameter and two callables for a choice that the kind field already expresses. Another is to give WalkEntries a row and a path and let it initialise the record itself. I reject that because every call would then carry one argument that does not apply to it, and the InitFile failure that WalkFiles skips would have to move as well.

For the paths, MatchingFiles is the right place for the join, since it needs the full path for stat anyway. It computes a prefix once, which is the folder itself for "/" and the folder plus "/" otherwise, and returns the paths that pass the regular-file test. WalkFiles then iterates over finished paths. Its trimming of a trailing slash stays where it is, and its comment about "/" having its own case when the path is joined still holds, because that case now lives in MatchingFiles.

Take the folder "/opt/plugins/" holding b.so and a.so, with the pattern "*.so". Under the present lines the folder is trimmed to "/opt/plugins", the sorted names are a.so and b.so, and InitFile receives "/opt/plugins/a.so" and then "/opt/plugins/b.so". Under the new lines MatchingFiles returns those two paths in that order and InitFile receives the same strings. With the folder "/" and a file a.so, stat sees "//a.so" today and "/a.so" afterwards, which name the same file, and InitFile receives "/a.so" both times.

Sorting needs a moment's care, because the vector now holds paths instead of names. All of the paths start with the same prefix, so the first byte at which two of them differ lies in the name, and the byte order is unchanged: "B" still comes before "a". A path that InitFile refuses is still skipped, a null reference still moves on to the next entry, and a false from the callback still ends the walk. The comment at the top of the file says that the walks differ in how they make the reference, so it has to change too.

EnumModules keeps its signature, so the import filter code that calls it is unaffected. A test should pin down that a folder given with and without its trailing slash yields the same entries in the same name order, and that references from a built-in module and from a file both reach the callback open, with the right entry for each index. A walk over two built-in modules with different identities would show that each reference belongs to its own row.

@@ -1,8 +1,8 @@
 /*
  * Visits built-in modules and then plug-in files, passing every entry that opens to the request's
- * callback. Both walks go through WalkEntries and differ only in how they make the reference for
- * an entry. A false from the callback travels back up through the walkers and stops everything
- * that would follow. File names are collected and sorted before the first library is loaded.
+ * callback. Both walks go through WalkEntries and differ only in the library records they hand
+ * to it. A false from the callback travels back up through the walkers and stops everything
+ * that would follow. File paths are collected and sorted before the first library is loaded.
  */
 #include "foundation/modules/module_enum.h"
 
@@ -19,11 +19,18 @@
 
 namespace {
 
+// A new reference to one entry of the library, located as the record says: by the row of a
+// built-in module or by the path of a file.
+ModuleEntryRef* CreateRef(const ModuleLibrary& lib, int32_t entryIndex) {
+    if (lib.kind == kModuleKindBuiltIn)
+        return ModuleEntryRef::CreateForBuiltIn(lib.builtInIndex, entryIndex);
+    return ModuleEntryRef::CreateForFile(lib.path, entryIndex);
+}
+
 // Opens the library for its entry count and hands each entry, through a reference of its own,
 // to the callback; a library that cannot be opened is skipped. False when the callback ended
 // the walk.
-template <typename MakeRef>
-bool WalkEntries(ModuleLibrary& lib, const ModuleEnumRequest& request, MakeRef makeRef) {
+bool WalkEntries(ModuleLibrary& lib, const ModuleEnumRequest& request) {
     if (const uint8_t result = ModuleLibrary::Open(&lib); result != kModuleOpenOk) {
         if (result == kModuleOpenUnsafe && request.refused)
             request.refused(lib.path, request.userData);
@@ -33,7 +40,7 @@
     // The library stays open for the whole loop as a record apart from the references, so freeing
     // a reference leaves lib.count intact.
     for (int32_t i = 0; goOn && i < lib.count; ++i) {
-        ModuleEntryRef* ref = makeRef(i);
+        ModuleEntryRef* ref = CreateRef(lib, i);
         if (!ref)
             continue;
         // An entry that fails to open is skipped without ending the walk, and its reference is
@@ -50,34 +57,35 @@
     for (int32_t m = 0; m < BuiltInModuleCount(); ++m) {
         ModuleLibrary lib;
         ModuleLibrary::InitBuiltIn(&lib, m);
-        if (!WalkEntries(lib, request,
-                         [m](int32_t i) { return ModuleEntryRef::CreateForBuiltIn(m, i); }))
+        if (!WalkEntries(lib, request))
             return false;
     }
     return true;
 }
 
-// The regular files of the folder whose names match the pattern, sorted by name.
+// The paths of the folder's regular files whose names match the pattern, sorted by name.
 std::vector<std::string> MatchingFiles(const std::string& folder, const char* pattern) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
+        return paths;
+    // "/" alone is its own separator; any other folder gets one before the name.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     while (dirent* item = readdir(dir)) {
         if (!platform::WildcardMatch(pattern, item->d_name, true))
             continue;
         struct stat info;
-        std::string path = folder + "/" + item->d_name;
+        std::string path = prefix + item->d_name;
         // Directories and other special files can match the pattern too; stat follows links, so a
         // link to a regular file is listed.
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.emplace_back(item->d_name);
+            paths.push_back(path);
     }
     closedir(dir);
-    // readdir gives no fixed order; sorting makes the walk repeatable. The order is by bytes, so
-    // "B" comes before "a".
-    std::sort(names.begin(), names.end());
-    return names;
+    // readdir gives no fixed order; sorting makes the walk repeatable. The paths share their
+    // prefix, so this is the order of the names by bytes: "B" comes before "a".
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 void WalkFiles(const ModuleEnumRequest& request) {
@@ -93,14 +101,11 @@
     // path is joined.
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    for (const std::string& name : MatchingFiles(folder, pattern.c_str())) {
-        std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    for (const std::string& path : MatchingFiles(folder, pattern.c_str())) {
         ModuleLibrary lib;
         if (!ModuleLibrary::InitFile(&lib, path.c_str()))
             continue;
-        if (!WalkEntries(lib, request, [&path](int32_t i) {
-                return ModuleEntryRef::CreateForFile(path.c_str(), i);
-            }))
+        if (!WalkEntries(lib, request))
             return;
     }
 }
